The last-session file is meant to be readable by a person, but opening it in a text editor and saving it as Unicode can spoil it. Some editors put a byte order mark in front of the text, and the reader then takes the title comment for the first value. A UTF-8 file ends up with its values shifted by one field, and a UTF-16 file reads as zeros, with no failure reported. A file saved with a UTF-8 or UTF-16 mark should give the same entries as the same text without one. Files without a mark, and the file the program writes, stay as they are.

`ReadLastSessionFrom` hands the raw bytes of the file straight to `LineReader` and then fills its fields in a fixed order, one value text per field. `NextValueText` decides what counts as a value by looking at the first byte of a line: an empty line or one that starts with `*` is skipped, and anything else is a value. So the position of each value depends on the title line being recognised as a comment. A byte order mark in front of the `*` breaks exactly that check.

With a UTF-8 mark the damage is a shift by one. Take a file with 4000000 for the frequency, 50 for the impedance and 1 for the topology. Its first line now starts with the byte 0xEF, so it is treated as a value, and since no number starts there it counts as 0. `SavedFrequency` becomes 0, `SavedImpedance` becomes 4000000, `SavedTopology` becomes 50 and `C1` becomes 1. The remaining parts each receive their neighbour's value, and the `L3` line is never reached.

With UTF-16 the result is different but no better. In little-endian order a line end is stored as CR, a zero byte, LF and another zero byte, so splitting at CR and LF leaves fragments that hold only a zero byte. Those are not empty, so each one uses up a field with the value 0. Even the real frequency line has a zero byte directly after its colon, which stops the number before it starts. The file that the program writes therefore reads as nine zeros once it has been saved this way.

In both cases all nine values are found, so the result is `LastSessionRead::Complete`, and the fallback entries that a failed read provides are not used. The opening page calls `ReadLastSession` without looking at its result, and nothing is shown to the user by design. The user would only see strange entries, with no hint that the encoding is the cause. That makes it worth handling in the reader itself.

I want to settle the encoding once, before any line is split. `SplitMark` looks at the start of the bytes and returns the encoding together with the bytes after the mark. For a UTF-8 mark nothing else is needed, because everything the reader looks for is ASCII and UTF-8 stores ASCII characters unchanged. In the example above the first line then starts with `*` again, so `SavedFrequency` is 4000000, `SavedImpedance` is 50 and `SavedTopology` is 1.

For UTF-16 the text has to be converted, and `AsciiFromUtf16` does that with one output byte per 16-bit unit. The alternative is to teach `LineReader` and the comment check about two-byte units, but then the line splitting, the search for the colon, the skipping of blanks and the number scan would each need a second form. Converting first leaves all of them as they are, and the little-endian file above gives the same 4000000, 50 and 1.

A tempting shortcut is to drop all zero bytes from the content, but that is wrong for characters beyond ASCII. The unit 0x012A has 0x2A as its low byte, which is the code of `*`, so a label starting with that character would turn into a comment and its value would be lost. I therefore check both bytes: a unit becomes its ASCII character only when the high byte is 0 and the low byte is below 0x80. Any other unit becomes a question mark, which is not a digit, blank, colon, asterisk or line end, so it cannot change how a line is read.

I only react to a mark and do not try to guess UTF-16 from the pattern of zero bytes. A guess could change the reading of odd files that are accepted today, whereas a mark is an explicit statement by the program that saved the file. Content without a mark comes back from `SplitMark` whole, with `Encoding::Bytes`, and reaches `LineReader` as the same view as before. The normal path also makes no copy of the text, which suits a reader that has its own benchmark.

Lifetime needs some care. `LineReader` keeps a `std::string_view`, and the value texts are views into the same memory. The converted string must therefore be a local variable of `ReadLastSessionFrom`, declared before `lines`, and not a temporary inside the constructor call. For plain bytes that string stays empty and unused.

Two small edge cases follow from the new code. A file that holds only a mark becomes an empty text, so it ends before the first value and gives `Short`, leaving the entries as they were; today a lone UTF-8 mark puts 0 into `SavedFrequency` first. A UTF-16 file with an odd byte at its end has half a unit left over, and the loop stops before it, so no access goes past the end of the content.

`LastSessionFileText` keeps producing exactly the text it produces now, without a mark. Its labels and numbers are ASCII, so there is nothing for a mark to clarify, and writing one would change a format that other tests compare byte for byte. It also means that a file which picked up a mark in an editor loses it the next time the program saves the session. I think that deserves a comment at the writer, since the reader accepts more than the writer produces.

A test should take the output of `LastSessionFileText`, put each of the three marks in front, with the text widened in the matching byte order for UTF-16, and expect `Complete` and the same entries as for the unmarked text. A UTF-16 case with a label that starts with the unit 0x012A pins down the check of the high byte, and a file with only a mark should give `Short` with the entries untouched. The cases without a mark that exist today should pass as they stand, because their path through the reader is the same.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes the last-session file of nine values. LineReader splits the bytes into lines,
- * and NextValueText skips empty lines and "*" comment lines, keeping the text after the first
+ * Reads and writes the last-session file of nine values. SplitMark takes off the byte order mark
+ * that a text editor may have put in front, and AsciiFromUtf16 turns UTF-16 text into single
+ * bytes. LineReader splits the result into lines, and NextValueText skips empty lines and "*"
+ * comment lines, keeping the text after the first
  * colon. ReadLastSessionFrom scans each text as a decimal prefix and stores it in a float or int16
  * field, in a fixed order. The writer puts out the same order with labels, so a file it writes
  * reads back field by field.
@@ -16,11 +18,39 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vorelin {
 
 namespace {
+
+// A text editor that saves a file as Unicode may put one of these marks in front of the text. The
+// mark tells how the characters after it are stored and is itself no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// How the characters of the file are stored. Bytes covers ASCII and UTF-8 alike: all that the
+// reader looks for is ASCII, which UTF-8 stores unchanged.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// The file's content, parted into the encoding that its mark names and the bytes after the mark.
+struct MarkedText {
+    Encoding encoding = Encoding::Bytes;
+    std::string_view bytes;
+};
+
+// A file without a mark comes back whole, as Bytes.
+MarkedText SplitMark(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) return {Encoding::Bytes, bytes.substr(kUtf8Mark.size())};
+    if (bytes.starts_with(kUtf16LittleMark))
+        return {Encoding::Utf16Little, bytes.substr(kUtf16LittleMark.size())};
+    if (bytes.starts_with(kUtf16BigMark))
+        return {Encoding::Utf16Big, bytes.substr(kUtf16BigMark.size())};
+    return {Encoding::Bytes, bytes};
+}
 
 // Hands out the file's lines one at a time; a line ends at CR LF, CR or LF.
 class LineReader {
@@ -48,6 +78,27 @@
     std::size_t m_at = 0;
 };
 
+// Stands for a UTF-16 unit beyond ASCII. It is no digit, blank, colon, asterisk or line end, so it
+// is passed over in a label and ends the number in a value.
+constexpr char kBeyondAscii = '?';
+
+// UTF-16 text with one byte for each 16-bit unit, so that it can be read like any other file.
+std::string AsciiFromUtf16(const MarkedText& text) {
+    // Where the low byte of a unit lies within its two bytes.
+    const std::size_t low = text.encoding == Encoding::Utf16Little ? 0 : 1;
+    std::string ascii;
+    ascii.reserve(text.bytes.size() / 2);
+    // A single byte left over at the end is half a unit and is dropped.
+    for (std::size_t at = 0; at + 1 < text.bytes.size(); at += 2) {
+        const char lowByte = text.bytes[at + low];
+        const char highByte = text.bytes[at + 1 - low];
+        // Both bytes count: the low byte of 0x012A alone would pass for an asterisk.
+        const bool isAscii = highByte == '\0' && static_cast<unsigned char>(lowByte) < 0x80;
+        ascii += isAscii ? lowByte : kBeyondAscii;
+    }
+    return ascii;
+}
+
 // The next line that is neither empty nor a comment, reduced to its value text.
 std::optional<std::string_view> NextValueText(LineReader& lines) {
     while (const auto line = lines.NextLine()) {
@@ -106,7 +157,11 @@
                             &entries.L1,
                             &entries.L2,
                             &entries.L3};
-    LineReader lines(bytes);
+    const MarkedText content = SplitMark(bytes);
+    const bool plain = content.encoding == Encoding::Bytes;
+    // LineReader hands out views, so the converted text has to live as long as `lines` does.
+    const std::string converted = plain ? std::string() : AsciiFromUtf16(content);
+    LineReader lines(plain ? content.bytes : std::string_view(converted));
     for (const Field& field : fields) {
         const auto text = NextValueText(lines);
         // A file that ends early keeps the values read so far and leaves the remaining fields as
@@ -133,6 +188,8 @@
 }
 
 std::string LastSessionFileText(const Entries& entries) {
+    // Written without a byte order mark: the labels and numbers are all ASCII. A mark that a text
+    // editor has added is therefore gone after the next write.
     TextLines lines;
     lines.Add("* Vorelin last-session file");
     lines.Add("");
